When the island is zoomed out, the little square bits thrown out for a death puff, eaten meat, grazing, digging dust and a water splash become hard to see. Their size is fixed in map units, so at half scale a bit of size 2 covers about one pixel, and less further out. Bits created while the map is drawn below full scale should start large enough to keep their usual size on screen, up to a sensible limit so that they do not swamp the map. At full scale or closer they should look as they do now, and hearts should stay unchanged.

The five methods that throw plain squares, EmitDeathPuff, EmitMeatBits, EmitGrazeBits, EmitDust and EmitSplash, each call particles->Emit with sprite -1 and a size drawn at random. For four of them the size is 2 or 3. For EmitGrazeBits it is 1 or 2, with one more when leaves is set. None of these calls looks at the zoom, so a bit has the same size in map units however far out the player is.

World::Draw paints the shared particle system, probably under the same map transform as everything else on the island, so the size on screen is the size in map units times pixelsPerUnit. At scale 1 a splash bit of size 2 covers 2 pixels. At scale 0.5 it covers 1 pixel, and a graze bit of size 1 covers half a pixel. These bits are a visible sign of some events: digging calls EmitDust and a wild animal going into the water calls EmitSplash, and neither effect says much when its squares shrink to specks.

The natural cure is to divide the size by the scale when the scale is below 1. The bit then takes up as many pixels as it would at full scale. At scale 1 and above the factor has to be exactly 1, because close up the bits are already readable and should remain as large relative to the creatures as they are today. Clamping 1 / scale from below at 1 gives both halves of that rule in one expression.

I also want an upper bound. Without one, a very small scale turns a handful of bits into blocks that hide the cells they come from. I choose a factor of 4. The largest plain bit is 3 units, so the largest enlarged bit is 12 units, still well under half of a 32-unit cell. Below scale 0.25 the bits therefore shrink on screen again, but they remain four times larger than they would otherwise be. The bound also copes with a scale of 0, where the float quotient is infinite and the clamp returns 4.

The rule could be written out at each of the five calls, but those calls already repeat the same sprite, angle, spin and lifetime, and a sixth burst added later could easily miss the factor. I prefer one small helper in the anonymous namespace that takes position, velocity, colour, plain size and scale, and makes the Emit call itself. It has to be a free function taking the particle system by reference, since a new member of World would mean changing its header. ParticleSystem could apply the factor when drawing instead, but it knows nothing of the island's zoom and other scenes hold one too, so this file is the better home for the rule.

The factor is fixed when the bit is created. If the player zooms during its life, the bit keeps the size it was given. With kEffectLife at 30 frames that mismatch is brief, and following the zoom would require touching live slots every frame. I leave the velocities alone as well: scaling them would carry bits further across the map, and where a burst lands should not depend on the camera.

The random sequence needs care, because the generator is shared and the comment in EmitDeathPuff insists on a fixed order of draws. Today RandomInt(2) for the size runs after vx and vy, as the only draw inside the call's arguments. I move it into its own statement, directly after vy, in all five methods. The draws happen in the same order and number, so nothing that later reads the generator sees a difference, whatever the zoom.

Take EmitSplash with RandomInt(2) returning 0. Now the size is 2 at any scale. Under the new rule it is 2 at scale 1 or 3, and 4 at scale 0.5, which covers 2 pixels instead of 1. At scale 0.2 the reciprocal is 5, the clamp gives 4, and a bit of plain size 3 becomes 12 units, or about 2.4 pixels instead of 0.6.

EmitHearts stays out of this. It works with a sprite offset, so a heart is probably a picture rather than a bare square, and its legibility is a separate question. Two comments need attention: the description at the top should mention the enlargement, and the line above EmitGrazeBits says that leaves makes each bit one larger, which holds only for the plain size once the factor applies.

A test can set pixelsPerUnit on a World, seed the generator, call one of the methods and read the sizes through ParticleSystem::Slot. It should pin equal sizes at scales 1 and 2, doubled sizes at 0.5, and the limit of 4 at a scale below 0.25. Comparing GetRandomState after the same burst at two scales would confirm that the zoom does not disturb the sequence.

@@ -17,7 +17,8 @@
 // events on the island. PlaySoundAt asks SoundMixAt how a sound reaches the truck and plays it
 // only if it is audible. The Emit methods hand particles to the shared particle system, which
 // World::Draw paints. The effectsOn switch silences PlaySoundAt and the Emit methods alike, while
-// SoundMixAt still answers without it.
+// SoundMixAt still answers without it. The plain square bits are made larger while the map is
+// zoomed out, so that they can still be seen; hearts keep their size.
 constexpr int kFarViewMode = 3;
 constexpr int kEffectLife = 30;
 const uint32_t kPuffColour = HexColour(0xE83A57);
@@ -25,6 +26,23 @@
 const uint32_t kGrazeColour = HexColour(0x36E345);
 const uint32_t kDustColour = HexColour(0xADAFB3);
 const uint32_t kSplashColour = HexColour(0x4661E8);
+// The most a bit is enlarged. The largest plain bit is 3 units, so none grows beyond 12, which is
+// well under half a cell.
+constexpr float kMaxBitGrowth = 4;
+
+// The factor that keeps a bit's size on the screen when the map is drawn below full scale: 1 at
+// scale 1 and above, 2 at scale 0.5, and kMaxBitGrowth from scale 0.25 down.
+float BitGrowth(float scale)
+{
+    return ClampF(1 / scale, 1, kMaxBitGrowth);
+}
+
+// Emits one plain square. The size is the one wanted at full scale; the growth is settled here,
+// once, so a bit keeps its map size if the zoom changes during its short life.
+void ThrowBit(ParticleSystem& system, b2Vec2 position, b2Vec2 velocity, uint32_t colour, int size, float scale)
+{
+    system.Emit(-1, position, velocity, 0, 0, colour, kEffectLife, float(size) * BitGrowth(scale));
+}
 } // namespace
 
 IslandSoundMix World::SoundMixAt(b2Vec2 position, float radiusCells, int volume) const
@@ -91,7 +109,8 @@
         // arguments within a call open. This keeps their sequence fixed.
         float vx = RandomFloatRange(-30, 30);
         float vy = RandomFloatRange(-30, 30);
-        particles->Emit(-1, position, b2Vec2(vx, vy), 0, 0, kPuffColour, kEffectLife, float(2 + RandomInt(2)));
+        int bitSize = 2 + RandomInt(2);
+        ThrowBit(*particles, position, b2Vec2(vx, vy), kPuffColour, bitSize, pixelsPerUnit);
     }
 }
 
@@ -104,12 +123,13 @@
         float vx = RandomFloatRange(-30, 30);
         // The vertical speed is always negative, so the bits start upwards.
         float vy = RandomFloatRange(-30, -5);
-        particles->Emit(-1, b2Vec2(x, position.y + 4), b2Vec2(vx, vy), 0, 0, kMeatColour, kEffectLife,
-                        float(2 + RandomInt(2)));
+        int bitSize = 2 + RandomInt(2);
+        ThrowBit(*particles, b2Vec2(x, position.y + 4), b2Vec2(vx, vy), kMeatColour, bitSize, pixelsPerUnit);
     }
 }
 
-// Starts 5 units above the cell's centre, give or take 4; leaves makes each bit one larger.
+// Starts 5 units above the cell's centre, give or take 4; leaves makes each bit one larger, before
+// any growth for the zoom.
 void World::EmitGrazeBits(int cellX, int cellY, bool leaves)
 {
     if (!effectsOn)
@@ -120,8 +140,8 @@
         float y = c.y + RandomFloatRange(-4, 4) - 5;
         float vx = RandomFloatRange(-30, 30);
         float vy = RandomFloatRange(-30, 20);
-        particles->Emit(-1, b2Vec2(x, y), b2Vec2(vx, vy), 0, 0, kGrazeColour, kEffectLife,
-                        float(1 + RandomInt(2) + (leaves ? 1 : 0)));
+        int bitSize = 1 + RandomInt(2) + (leaves ? 1 : 0);
+        ThrowBit(*particles, b2Vec2(x, y), b2Vec2(vx, vy), kGrazeColour, bitSize, pixelsPerUnit);
     }
 }
 
@@ -135,7 +155,8 @@
         float y = c.y + RandomFloatRange(-2, 2);
         float vx = RandomFloatRange(-30, 30);
         float vy = RandomFloatRange(-30, 20);
-        particles->Emit(-1, b2Vec2(x, y), b2Vec2(vx, vy), 0, 0, kDustColour, kEffectLife, float(2 + RandomInt(2)));
+        int bitSize = 2 + RandomInt(2);
+        ThrowBit(*particles, b2Vec2(x, y), b2Vec2(vx, vy), kDustColour, bitSize, pixelsPerUnit);
     }
 }
 
@@ -149,7 +170,7 @@
         float y = position.y + RandomFloatRange(-2, 2);
         float vx = RandomFloatRange(-30, 30);
         float vy = RandomFloatRange(-30, 20);
-        particles->Emit(-1, b2Vec2(x, y), b2Vec2(vx, vy), 0, 0, kSplashColour, kEffectLife,
-                        float(2 + RandomInt(2)));
+        int bitSize = 2 + RandomInt(2);
+        ThrowBit(*particles, b2Vec2(x, y), b2Vec2(vx, vy), kSplashColour, bitSize, pixelsPerUnit);
     }
 }
